Several tests for colon-joined addon selections can pass or fail for the wrong reason. A refused selection is checked only for the error type, so an error blaming a readable archive would pass. A missing file is tried only in last place, and a broken archive only in first. The unticked test merely assumes that its selection would be refused, and it checks only the argument list. If the temporary folder cannot be entered, the fixture still writes its archives into whatever folder is current. These tests should show that the bad segment causes the refusal, and a failed setup should write no archives.

The most concrete fault is in the fixture. `SeveralAddonsTest::SetUp` calls `GameFolderTest::SetUp()` and then starts writing archives with relative names such as `plain.vor` and `quoted.vor`. The base method enters the temporary folder through `ASSERT_TRUE(QDir::setCurrent(m_folder.path()))`. A fatal assertion in GoogleTest only returns from the function that contains it, so a failure there ends the base method and control comes back to the derived one.

Suppose the temporary folder cannot be created and `setCurrent` returns false. Under the present lines the failure is recorded, but `writeZip("plain.vor", ...)` still runs, and the archive lands in whichever folder the test program was started from. GoogleTest then skips the test body, but the stray files are already there. With `ASSERT_NO_FATAL_FAILURE` around the base call, the derived `SetUp` returns at that point and no archive is written. Checking `HasFatalFailure()` and returning would do the same, but the assertion says it in one line and also reports where setup stopped.

The second weakness is in `UnreadableSegmentStopsTheLaunch`. It loops over five selections and expects a `LauncherError` from each, without looking at the error. `LauncherError` is the launcher's one error type, and its header promises a message that names the file concerned. For `plain.vor:missing.vor`, the present check is satisfied by an error about `missing.vor`, but equally by one that wrongly blames `plain.vor`. The player would then be sent to the wrong archive while the test stayed green.

The comment on that test also claims more than the selections cover. It says that one bad segment is enough wherever it stands, yet `missing.vor` appears only at the end and `broken.vor` only at the start. An implementation that checked existence for the last segment alone, or validity for the first alone, would pass. I want both kinds of bad archive in the first, middle and last position. Two lists do this compactly: the two archive names, and three patterns into which `QString::arg` puts the name. For example, `plain.vor:%1:bare.vor` with `broken.vor` becomes `plain.vor:broken.vor:bare.vor`. The two existing selections, `plain.vor:missing.vor` and `broken.vor:plain.vor`, are among the six results, so that coverage stays.

To look at the message I need the exception object, which `EXPECT_THROW` does not hand over. A small static helper in the fixture, `refusalOf`, builds the parameters and returns the message of a `LauncherError`, or nothing when building succeeds. It catches that one type only, so an exception of another type still escapes and fails the test, just as `EXPECT_THROW` would report it. A try block written out in the test would work too, but the unticked case and the check on a readable selection need the same answer, so one helper is clearer.

I compare with `contains` and not with the full text. The ZIP reader gives its messages as the file name, a colon and the problem, but the wording of the problem belongs to the reader and is not what this test is about. The name is the promise that the launcher makes. When a check fails, the output gives the selection and either the message received or "not refused", so the two ways of failing can be told apart.

Empty segments need a different expectation, because there is no file name to look for. I therefore give `plain.vor:`, `:plain.vor` and `plain.vor::bare.vor` a test of their own, which keeps the `EXPECT_THROW` loop. Before the loop it checks that `plain.vor:bare.vor` is accepted. That matters for `plain.vor::bare.vor`: the two selections differ only by the second colon, so once the first is accepted, the refusal of the second can only come from the empty segment.

`NotTickedPassesNothing` has a related gap. Its comment argues that building the parameters would throw if the selection were looked at, but nothing verifies it. If `missing.vor:broken.vor` were ever accepted, the test would lose part of its meaning without any sign. Asking `refusalOf` while `launchWithAddon` is still true turns the argument into a check. Both archives are absent there, so I only require a refusal and do not insist on which of the two is named first.

The same test looks only at `engineArguments`, although the two forms are produced separately. An empty load list adds an extra blank on the Windows line but no argument, so a leftover list would be invisible in the argument vector. With the box unticked, the parameters give `-iwad`, `vor.ipk3`, `+set`, `vor_devcomswitch` and `0`, and the command line should therefore be `vor.exe -iwad vor.ipk3 +set vor_devcomswitch 0` with single spaces. I build the parameters once and check both forms.

Beyond that, only `<optional>` has to be included for the helper's return type, and the comments have to follow the new division of the tests. The launcher's own behaviour is not touched. Every new expectation rests on what the headers state about errors and word forms, or on what the existing checks already establish.

@@ -3,6 +3,7 @@
  * them in two forms: the words of a Windows command line and the argument list for starting a
  * process directly. Small archives written before each test supply the "load" lists. The two forms
  * differ on purpose in quotes, empty entries and spacing, so most selections are checked in both.
+ * Where an archive cannot be read, the error is also checked for that archive's name.
  */
 #include "core/launch/engine_parameters.h"
 #include "core/launch/windows_command_line.h"
@@ -16,6 +17,8 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 namespace {
 
 // Several addons pass each archive's "load" list; the archives lie in the
@@ -27,7 +30,8 @@
     // gameinfo.txt, and a gameinfo.txt without a "load" line.
     void SetUp() override
     {
-        GameFolderTest::SetUp();
+        // Without that folder the archives would land wherever the tests were started.
+        ASSERT_NO_FATAL_FAILURE(GameFolderTest::SetUp());
         writeZip("plain.vor", {{"gameinfo.txt", "load = maps.pk3, music.pk3\niwad=other.ipk3"}});
         writeZip("quoted.vor", {{"gameinfo.txt", "load=\"my maps.pk3\", \"\", \"x.pk3\""}});
         writeZip("bare.vor", {{"addoninfo.txt", "title=No definition"}});
@@ -42,6 +46,18 @@
         settings.choices.addonFileName = addonFileName;
         settings.choices.launchWithAddon = true;
         return settings;
+    }
+
+    // The message of the LauncherError that stops the launch, or nothing when the parameters are
+    // built. An exception of any other type passes through and fails the test.
+    static std::optional<QString> refusalOf(const LaunchSettings& settings)
+    {
+        try {
+            buildEngineParameters(settings);
+        } catch (const LauncherError& error) {
+            return error.message();
+        }
+        return std::nullopt;
     }
 };
 
@@ -71,25 +87,43 @@
                            "music.pk3", "-file", "vor_dt.pk3", "+set", "vor_devcomswitch", "0"}));
 }
 
-// One bad segment is enough, wherever it stands. A colon at the start, at the end or next to
-// another makes an empty segment, which counts as unreadable just like a missing file or one that
-// is no archive.
+// One bad segment is enough, wherever it stands: a missing file or one that is no archive. The
+// message has to name it, so that the player knows which of the archives to look at.
 TEST_F(SeveralAddonsTest, UnreadableSegmentStopsTheLaunch)
 {
     writeBytes("broken.vor", "not an archive");
-    for (const QString selection : {"plain.vor:", ":plain.vor", "plain.vor::bare.vor",
-                                    "plain.vor:missing.vor", "broken.vor:plain.vor"})
+    for (const QString archive : {"missing.vor", "broken.vor"}) {
+        for (const QString pattern : {"%1:plain.vor", "plain.vor:%1:bare.vor", "plain.vor:%1"}) {
+            const QString selection = pattern.arg(archive);
+            const std::optional<QString> refusal = refusalOf(withAddons(selection));
+            EXPECT_TRUE(refusal && refusal->contains(archive))
+                << selection.toStdString() << ": "
+                << refusal.value_or("not refused").toStdString();
+        }
+    }
+}
+
+// A colon at the start, at the end or next to another makes an empty segment, which counts as
+// unreadable too. The archives around it are accepted without it, so it alone is the cause.
+TEST_F(SeveralAddonsTest, EmptySegmentStopsTheLaunch)
+{
+    EXPECT_FALSE(refusalOf(withAddons("plain.vor:bare.vor")).has_value());
+    for (const QString selection : {"plain.vor:", ":plain.vor", "plain.vor::bare.vor"})
         EXPECT_THROW(buildEngineParameters(withAddons(selection)), LauncherError)
             << selection.toStdString();
 }
 
-// The fixture writes neither of these archives, so building the parameters would throw if the
-// selection were looked at.
+// The fixture writes neither of these archives, so the selection is refused while it is ticked.
+// Not ticked, it is not looked at and leaves no trace in either form, not even a second space.
 TEST_F(SeveralAddonsTest, NotTickedPassesNothing)
 {
     LaunchSettings settings = withAddons("missing.vor:broken.vor");
+    EXPECT_TRUE(refusalOf(settings).has_value());
     settings.choices.launchWithAddon = false;
-    EXPECT_EQ(engineArguments(buildEngineParameters(settings)),
+    const EngineParameters parameters = buildEngineParameters(settings);
+    EXPECT_EQ(windowsCommandLine("vor.exe", commandLineWords(parameters)),
+              "vor.exe -iwad vor.ipk3 +set vor_devcomswitch 0");
+    EXPECT_EQ(engineArguments(parameters),
               (QStringList{"-iwad", "vor.ipk3", "+set", "vor_devcomswitch", "0"}));
 }
 
